The wallpaper list editor tests save under a file name that is already known, or call SaveToFile directly. The route where the user picks the name is not exercised: the fixture leaves the save picker unanswered, so it always cancels. A test should be able to choose the name that the picker returns. The tests should then pin down saving an untitled list, cancelling the picker, Save As to a new file, Save As to a path that cannot be written, and Save As run through the page interface. A mistake there could cost the user a list.

The fixture's SetUp connects one answer to the test services: AskAnswer, which reads Answer whenever the editor asks a yes/no question. It sets nothing for file pickers. TTestServices treats a picker without an answer as cancelled, so in this fixture ChooseSaveFile returns an empty string. A test built on it can therefore see a cancelled Save As at most, unless it sets up the picker itself.

That matters because the save commands return a SaveOutcome with Saved, Failed and Cancelled as separate values, and the caller closing a tab relies on the difference. FailedSaveKeepsTheOldFileNameAndFlag calls SaveToFile with a blocked path, which covers the writing but not the command that asks for the path first. LoadEditStyleSaveAndReloadAreByteStable calls actFileSaveExecute, but on a list that was loaded from a file and so has a name.

I give the fixture a SaveTo string that works like Answer. A SaveFileAnswer lambda returns its current value when the picker is opened, so a test can change it between two commands. It starts empty, which means cancel, and that is also what the services do when no function is set. Existing tests in the fixture that never touch SaveTo therefore get the same result from a save picker as before.

The services also offer PickerAnswers, a queue from which each picker takes the next entry. I prefer the member here for two reasons. Answer already sets the pattern of a value read at the moment of asking, and a queue hides a picker that opens when it should not: once the queue is empty, the surplus picker simply cancels. With SaveTo holding a valid name, a surplus picker would send the file to the wrong place, and the test can see that. I also count PickerCalls, which records each picker whatever its answer was.

Take an untitled list with a as Center and b as Fill, and suppose a test calls actFileSaveExecute. Under the present fixture the picker returns an empty string, the outcome should be Cancelled, and nothing is written. With SaveTo set to new.mxFile in the test folder, the same call should return Saved and write two lines, the path of a followed by "|0||||" and the path of b followed by "|10||||", each ended by CR LF.

The untitled test starts with the cancelled case, because that is where changes are easiest to lose. Both Save and Save As are cancelled once. Afterwards the entries, the modified flag and the file name have to be what they were. I compare the name with the value read before the commands instead of a literal, since the base class allows an untitled document to report either "Untitled" or an empty name, and this test has no reason to settle which.

Once the list has been saved under a chosen name, a second Save must not ask again. I change b to Tile, point SaveTo at a different file and save. The picker count has to stay at 3, new.mxFile has to hold the new style, and the other file must not exist. Without the changed SaveTo, a needless picker that returned the same name would be visible only in the count.

Save As on a named list needs its own test, because two files are involved. I load walls.mxFile with a at style 1, b at the unknown style 3 and a line "note" that names no image, then give a the style Fill. A cancelled Save As leaves the editor on walls.mxFile with its flag set. A confirmed one writes copy.mxFile with a at 10, b still at 3 and "note" at the end, while walls.mxFile keeps its original bytes.

The unknown style and the note are in that input on purpose. TWallpaperListContent promises that such lines survive a save, and Save As is the case where dropping them would be noticed late, since the old file still looks complete. Comparing the whole file as bytes covers both, as well as the order and the line endings.

The last part of that test changes a again, to Center, and calls the plain Save. It has to reach copy.mxFile and leave walls.mxFile alone. An editor that wrote the copy but kept the old name would pass a check on the copy's bytes and then overwrite the original on the next Save, so I check both files after this second save too.

For the failing route I reuse the blocked path that FailedSaveKeepsTheOldFileNameAndFlag already builds, which lies beneath a regular file. Messages is cleared first, so that the "Unable to write" text must come from this attempt and not from the earlier SaveToFile call. The command has to return Failed, not Cancelled, and the name, the flag and the bytes of the old list have to hold as they do for the direct call. I expect the same message because actFileSaveAsExecute probably ends in SaveToFile, which is also the function documented to change the name only when the file was written.

In the byte-stability test I add a single expectation after the existing Save: no picker has been opened. That list has a name from LoadFromFile, so asking for one would be wrong. Under the present lines an unwanted picker would probably show up only as a cancelled outcome, without saying why.

The page test drives the editor through TframePage, the way the main window does. There I run actFileSaveAs with a name in SaveTo, and expect GetFileName to give the copy and the copy to equal the list it came from. SaveDocument follows, which must return Saved without a second picker. The list is unmodified at that point, so this also shows that Save As writes a file when there are no changes to save.

I leave some things out of the expectations. The picker's title, filter and proposed name are not pinned, because nothing I rely on here fixes their text, and I check only that the call is of the kind "save". Every chosen name already ends in .mxFile, so the tests say nothing about how a missing suffix is completed. Apart from the blocked path, the chosen targets are new files, so overwriting stays out of it as well. No production code has to change, since the tests use commands and services that exist already.

@@ -44,6 +44,8 @@
         // The lambda reads Answer when a question is asked, not now, so a test can change Answer
         // between two commands.
         Services.AskAnswer = [this](const QString&) { return TAnswer(Answer); };
+        // The save picker works the same way with SaveTo.
+        Services.SaveFileAnswer = [this](const QString&, const QString&, const QString&) { return SaveTo; };
         dir = freshDir("mx");
         a = writePng(dir + "/a.png");
         QDir(dir).mkpath("sub");
@@ -57,6 +59,8 @@
     QStringList& Messages = Services.Messages;
     // 6 lets a deletion or clearing go through and 7 stops it.
     int Answer = 6;
+    // The file name chosen in the save picker; empty cancels it.
+    QString SaveTo;
     QString dir, a, b;
 };
 }
@@ -230,6 +234,7 @@
     EXPECT_EQ(f.lvListView->Cell(0, 1), "Fill");
     EXPECT_EQ(f.GetCurrentItem(), a);
     EXPECT_EQ(f.actFileSaveExecute(), SaveOutcome::Saved);
+    EXPECT_TRUE(Services.PickerCalls.isEmpty()) << "a list with a name is saved without asking for one";
     EXPECT_FALSE(f.Modified());
     const QByteArray saved = readFile(list);
     // Only the selected row changes, from 0 to 10. The unknown 3 on the second line is written
@@ -260,11 +265,88 @@
     EXPECT_TRUE(f.Modified());
     EXPECT_EQ(readFile(list), (a + "|1||||\r\n").toUtf8());
 
+    // The same target chosen in the save picker: a failure, not a cancel, and nothing moves either.
+    Messages.clear();
+    SaveTo = blocked;
+    EXPECT_EQ(f.actFileSaveAsExecute(), SaveOutcome::Failed);
+    EXPECT_EQ(Services.PickerCalls.size(), 1);
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.last().startsWith("Vistrel|Unable to write [" + blocked)) << Messages.last().toStdString();
+    EXPECT_EQ(f.GetFileName(), list);
+    EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(readFile(list), (a + "|1||||\r\n").toUtf8()) << "after Save As";
+
     Messages.clear();
     EXPECT_FALSE(f.LoadFromFile(dir + "/nope.mxFile"));
     EXPECT_EQ(Messages, QStringList{"Vistrel|[" + dir + "/nope.mxFile] Doesn't Exist!"});
     // A failed load also leaves the editor attached to its earlier document.
     EXPECT_EQ(f.GetFileName(), list);
+}
+
+TEST_F(WallpaperListEditor, UntitledListAsksForItsNameOnce)
+{
+    TframeMFile f(Services);
+    ASSERT_TRUE(f.AddFile(a, WallpaperStyle::Center));
+    ASSERT_TRUE(f.AddFile(b, WallpaperStyle::Fill));
+    f.SetModified(true);
+    const QString untitled = f.GetFileName();
+
+    // SaveTo is still empty, so both commands are cancelled in the picker and change nothing.
+    EXPECT_EQ(f.actFileSaveExecute(), SaveOutcome::Cancelled);
+    EXPECT_EQ(f.actFileSaveAsExecute(), SaveOutcome::Cancelled);
+    ASSERT_EQ(Services.PickerCalls.size(), 2);
+    EXPECT_EQ(Services.PickerCalls.last().Kind, "save");
+    EXPECT_EQ(f.GetFileName(), untitled);
+    EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(f.Content().Entries, (QVector<TWallpaperListEntry>{{a, 0}, {b, 10}}));
+
+    const QString chosen = dir + "/new.mxFile";
+    SaveTo = chosen;
+    EXPECT_EQ(f.actFileSaveExecute(), SaveOutcome::Saved);
+    EXPECT_EQ(Services.PickerCalls.size(), 3);
+    EXPECT_EQ(f.GetFileName(), chosen);
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ(readFile(chosen), (a + "|0||||\r\n" + b + "|10||||\r\n").toUtf8());
+
+    // Now the list has a name. Another answer is ready, so a needless picker would also send the
+    // file to the wrong place.
+    SaveTo = dir + "/other.mxFile";
+    f.lvListView->SetRowSelected(1, true);
+    f.SetStyleOfSelected(WallpaperStyle::Tile);
+    EXPECT_EQ(f.actFileSaveExecute(), SaveOutcome::Saved);
+    EXPECT_EQ(Services.PickerCalls.size(), 3);
+    EXPECT_EQ(readFile(chosen), (a + "|0||||\r\n" + b + "|1||||\r\n").toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(SaveTo));
+}
+
+TEST_F(WallpaperListEditor, SaveAsLeavesTheOldFileAndMovesToTheNewOne)
+{
+    // The unknown style 3 and the note have to reach the copy as well.
+    const QByteArray original = (a + "|1||||\r\n" + b + "|3||||\r\nnote\r\n").toUtf8();
+    const QString list = writeFile(dir + "/walls.mxFile", original);
+    TframeMFile f(Services);
+    ASSERT_TRUE(f.LoadFromFile(list));
+    f.lvListView->SetRowSelected(0, true);
+    f.SetStyleOfSelected(WallpaperStyle::Fill);
+
+    EXPECT_EQ(f.actFileSaveAsExecute(), SaveOutcome::Cancelled);
+    EXPECT_EQ(f.GetFileName(), list);
+    EXPECT_TRUE(f.Modified());
+
+    SaveTo = dir + "/copy.mxFile";
+    EXPECT_EQ(f.actFileSaveAsExecute(), SaveOutcome::Saved);
+    EXPECT_EQ(f.GetFileName(), SaveTo);
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ(readFile(SaveTo), (a + "|10||||\r\n" + b + "|3||||\r\nnote\r\n").toUtf8());
+    EXPECT_EQ(readFile(list), original);
+
+    // A plain save afterwards goes to the copy, not back to the file that was loaded.
+    f.lvListView->SetRowSelected(0, true);
+    f.SetStyleOfSelected(WallpaperStyle::Center);
+    EXPECT_EQ(f.actFileSaveExecute(), SaveOutcome::Saved);
+    EXPECT_EQ(Services.PickerCalls.size(), 2);
+    EXPECT_EQ(readFile(SaveTo), (a + "|0||||\r\n" + b + "|3||||\r\nnote\r\n").toUtf8());
+    EXPECT_EQ(readFile(list), original);
 }
 
 TEST_F(WallpaperListEditor, AddRuleTakesReadableImagesOnce)
@@ -331,4 +413,12 @@
     EXPECT_EQ(p->PagePath(), list);
     EXPECT_TRUE(p->Execute("actSelectAll"));
     EXPECT_EQ(p->GetSelectedFiles(), QStringList{a});
-}
+
+    // Save As writes the copy although nothing was changed, and the page then stands for it.
+    SaveTo = dir + "/copy.mxFile";
+    EXPECT_TRUE(p->Execute("actFileSaveAs"));
+    EXPECT_EQ(p->GetFileName(), SaveTo);
+    EXPECT_EQ(readFile(SaveTo), (a + "|2||||\r\n").toUtf8());
+    EXPECT_EQ(p->SaveDocument(), SaveOutcome::Saved);
+    EXPECT_EQ(Services.PickerCalls.size(), 1);
+}
